A grid read visits the tiles of its block inline by inline, however the volume was written. On a volume written crossline by crossline, a time slice therefore jumps back and forth through the data file, which probably defeats read-ahead. Have the read walk the tiles along the axis on which they are stored next to each other, with the same rows returned in the same order.

The tile loops in read_grid_samples are fixed: ti runs over il_groups on the outside and tj over cl_groups on the inside. That matches the files only when the volume was written inline by inline. When it was written crossline by crossline, tiles that differ by one inline step are neighbours on disk, and each step of tj skips a whole row of them. Take a block of 3 by 3 tiles in one data file, stored crossline by crossline. Counted in tiles from the first one, today's loops visit positions 0, 3, 6, 1, 4, 7, 2, 5, 8. With the loops exchanged, they visit 0 through 8 in sequence.

The header records no write order that I know of, but the index knows where each tile lies, and index_lookup returns its filenum and offset. So I look for the first tile of the block that is indexed together with its next neighbour on both axes, all three in the same data file, and compare the two offset distances. In the example the inline neighbour is 1 tile away and the crossline neighbour is 3, so inline tiles become the inner loop. For the same block written inline by inline the distances are 3 and 1, and the loops stay as they are. I use distances rather than asking which neighbour comes first, because a volume written with descending inlines would mislead the latter test.

Sorting every tile of the block by file and offset would be more exact, but it needs a list of tiles and a single loop in place of the nested pair. Choosing the outer axis keeps the nesting, and ti and tj keep their meaning, so the code that uses il_run and cl_run needs no change. A volume whose tiles were written in no regular order gains nothing certain from this, and its rows should not depend on the choice.

Several cases fall back to inline tiles on the outside: a block one tile wide on either axis, a block with no valid values on an axis, and a block where no three suitable tiles exist. Requiring one filenum avoids comparing offsets from different files, which would mean nothing. The key I look up leaves D4 and D5 at 0, which should equal what make_tile_t gives for bin 0 without a fourth field. If it did not, the lookup would most likely find nothing and the present order would stand. The extra cost is a few hash lookups, more only where the survey has holes or neighbouring tiles lie in different data files.

Each trace's row is probably addressed by its location and not by the visiting order, so samples and places should come out the same; that is the main thing to confirm. If two tiles are unreadable, the error may now name the other one, and a full cache may keep different tiles. A test should write the same grid once by inline and once by crossline, at least 2 by 2 tiles, and require identical rows and places from both, with and without pad_query.

@@ -100,6 +100,34 @@
   return g;
 }
 
+// Whether the block's tiles follow each other along the inline axis in the
+// data files, as in a volume written crossline by crossline.  The first
+// tile that shares a data file with its neighbours on both axes tells: the
+// nearer neighbour lies on the axis the tiles were written along.
+bool stored_along_inlines(const volume_index &index, const std::vector<axis_place> &il_places,
+                          const axis_groups &il_groups, const std::vector<axis_place> &cl_places,
+                          const axis_groups &cl_groups) {
+  const auto tile_at = [&](size_t ti, size_t tj) {
+    tile_t key;
+    key.D1 = il_places[il_groups.order[il_groups.begin[ti]]].origin;
+    key.D2 = cl_places[cl_groups.order[cl_groups.begin[tj]]].origin;
+    return index_lookup(index, key);
+  };
+  const auto gap = [](const tile_t &a, const tile_t &b) {
+    return std::max(a.offset, b.offset) - std::min(a.offset, b.offset);
+  };
+  for (size_t ti = 0; ti + 2 < il_groups.begin.size(); ++ti)
+    for (size_t tj = 0; tj + 2 < cl_groups.begin.size(); ++tj) {
+      const std::optional<tile_t> tile = tile_at(ti, tj);
+      const std::optional<tile_t> il_next = tile_at(ti + 1, tj);
+      const std::optional<tile_t> cl_next = tile_at(ti, tj + 1);
+      if (tile && il_next && cl_next && il_next->filenum == tile->filenum &&
+          cl_next->filenum == tile->filenum)
+        return gap(*tile, *il_next) < gap(*tile, *cl_next);
+    }
+  return false;
+}
+
 }  // namespace
 
 std::optional<grid_samples_plan> plan_grid_samples(const query &q, const brick_module &bm,
@@ -189,10 +217,17 @@
   tile_key_rules rules;
   rules.ignore_subgrid = bm.settings.ignore_subgrid;
 
-  for (size_t ti = 0; ti + 1 < il_groups.begin.size(); ++ti) {
-    const uint32_t *il_run = il_groups.order.data() + il_groups.begin[ti];
-    const size_t il_count = il_groups.begin[ti + 1] - il_groups.begin[ti];
-    for (size_t tj = 0; tj + 1 < cl_groups.begin.size(); ++tj) {
+  // The inner loop runs along the axis the tiles are stored along, so that
+  // the data files are read forward where they can be.
+  const bool il_inner = stored_along_inlines(bm.index, il_places, il_groups, cl_places, cl_groups);
+  const size_t outer_tiles = (il_inner ? cl_groups : il_groups).begin.size() - 1;
+  const size_t inner_tiles = (il_inner ? il_groups : cl_groups).begin.size() - 1;
+  for (size_t to = 0; to < outer_tiles; ++to) {
+    for (size_t tn = 0; tn < inner_tiles; ++tn) {
+      const size_t ti = il_inner ? tn : to;
+      const size_t tj = il_inner ? to : tn;
+      const uint32_t *il_run = il_groups.order.data() + il_groups.begin[ti];
+      const size_t il_count = il_groups.begin[ti + 1] - il_groups.begin[ti];
       const uint32_t *cl_run = cl_groups.order.data() + cl_groups.begin[tj];
       const size_t cl_count = cl_groups.begin[tj + 1] - cl_groups.begin[tj];
       tile_t key;
